The first text lookup builds a table for every language in the compiled-in JSON and keeps them all for the life of the process. A running game normally shows one language, with English filling the gaps, so most of that memory holds texts nobody reads. Please make a lookup load just the language table it asks for, and load English for a missing translation only when one is actually missing. The texts returned must stay the same, lookups must remain safe from several threads, and damaged JSON must still give empty texts and one message on stderr.

At present `tables()` does all of its work in one step. The first caller triggers a parse of the whole JSON text, and the loop over `data.items()` then creates a `Table` in `result` for each language whose value is an object. The finished map is allocated with `new` and deliberately never freed, so everything copied there stays until the process ends.

That is more than a lookup needs. `textWithID` consults at most two names, the one from `tableForLocale(currentLocale())` and "en", and `textInTable` consults exactly one. The header lists nine table names and 168 text ids, and each table is an array with one optional string per id. A process that stays in one locale therefore keeps seven or eight tables it has no use for, including the heap storage of their longer strings.

So I want the unit of loading to be one table, made when its name first comes up. The tables move into a small struct, `LoadedTables`, whose `named` looks for the name in a map and calls `read` only if there is no entry yet. A name that the JSON lacks gets an entry holding a null pointer, so asking for it again does not parse again. Such an entry is cheap, because it holds no `Table`.

The simplest version would keep the full parse and copy out just the wanted language. That fixes what is retained, but it still builds a complete document of all languages each time, only to throw most of it away. The JSON library's `parse` accepts a callback in the position where the code passes `nullptr` today, and refusing a key there drops the value under it. Keys of the outermost object arrive at depth 1, so `keep` compares those with the wanted name and lets every other event through. The text ids sit one level deeper and are not affected.

I also considered a fixed array with one slot per known language and a `std::once_flag` in each. It would avoid a map lookup under a lock, but it would put a second list of table names beside the one in `tableForLocale`. It would also make `textInTable` return nothing for a table that exists in the JSON but not in that list. Keeping a map keyed by name leaves the JSON in charge of which tables exist, as it is now.

The cost is that the JSON text is scanned once per distinct name instead of once in total. The scan always runs to the end, since the parser still has to tokenize the parts it drops. For an English locale that means one scan, and for another supported locale one, plus a second if a translation turns out to be missing. I accept that, because the number of names in use is small and the results are kept.

Thread safety needs explicit care. Today the initialization of a function-local static guarantees that one thread builds the map, and afterwards it is only read. With tables arriving over time the map does change, and sign-in connectors and requests also fetch texts, probably not always on the main thread. `named` therefore holds a mutex for the search and for any load. The pointer it returns can be used after the lock is released, because `std::map` does not move its elements on insertion and no entry is replaced or erased.

Damaged JSON deserves the same treatment as before. With exceptions off, the parse yields a discarded value, the `is_object` check fails, and a line goes to stderr. If that state were not remembered, a "ja_JP" player would cause two failed scans and two messages, one for "ja" and one for "en". The `damaged` flag makes later names resolve to null without parsing, so the message appears once and the lookups give empty texts. Damage located after the wanted language is still noticed, since the whole text is parsed every time.

Take `textWithID(QSText::LoginTitle)`, which is id 0, as the first lookup with the locale "ja_JP". Under the present lines, `tables()` fills a table for every language and the loop then finds slot 0 in "ja". Under the new lines, `findText("ja", 0)` loads the "ja" table alone and returns its text, and the English table does not exist in memory. If instead the id is 166 and "ja" has no text for it, the first `findText` gives null, the second call loads "en", and the English text comes back, as the present loop would give.

For `textInTable("xx", 3)`, assuming the JSON has no table of that name, the present code reaches `all.end()` and returns an empty string. The new code parses once, finds nothing under "xx", stores a null entry and also returns an empty string. An id outside the range never gets that far in either public function, because the check at the top returns first. `findText` relies on that check and indexes the array directly, which its comment states.

The unlisted locale case also stays correct. "de_AT" maps to "en", so a text missing there is looked for twice in the same table, but the second lookup only finds the existing entry. Both public functions now share `findText`, so the null handling is written once. The struct is still created with `new` and never destroyed, which preserves the reason given in the existing comment about exit handlers. The opening comment has to change, since it describes a single parse on first use.

The existing tests probably walk through the table names and compare them with English, which exercises both the filter and repeated loads in one process. A useful addition is to read one table, then another, then the first again, and require the same texts each time. A second one could start several threads on different names at once and compare their answers with those of a single thread. An unknown name asked for twice should give the empty text both times.

@@ -1,6 +1,7 @@
 /*
- * Looks up the kit's display texts by numeric id in per-language tables that are parsed from the
- * compiled-in JSON text on first use and then only read. A locale text picks a table name from a
+ * Looks up the kit's display texts by numeric id in per-language tables. Each table is loaded from
+ * the compiled-in JSON text when a lookup first names it, and does not change afterwards, so
+ * languages that are not used take no memory. A locale text picks a table name from a
  * fixed language and region list, with English as the default. textWithID tries that table and
  * then "en", while textInTable reads one named table only.
  */
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -22,24 +25,46 @@
 
 using Table = std::array<std::optional<std::string>, QSResource::kTextCount>;
 
-const std::map<std::string, Table>& tables()
+// The tables asked for so far. An entry never changes once made, so what named() returns can be
+// read without the lock.
+struct LoadedTables
 {
-    // Never destroyed: nothing of the kit is left for the exit handlers.
-    static const auto* loaded = new std::map<std::string, Table>([] {
-        std::map<std::string, Table> result;
+    std::mutex mutex;
+    std::map<std::string, std::unique_ptr<const Table>> byName;
+    bool damaged = false;
+
+    // nullptr when the JSON text has no such table.
+    const Table* named(const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        auto it = byName.find(name);
+        if (it == byName.end())
+            it = byName.emplace(name, damaged ? nullptr : read(name)).first;
+        return it->second.get();
+    }
+
+    std::unique_ptr<Table> read(const std::string& name)
+    {
+        std::unique_ptr<Table> result;
+        // The keys at depth 1 are the table names. Refusing a key drops the value under it.
+        const auto keep = [&name](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            return event != nlohmann::json::parse_event_t::key || depth != 1
+                || parsed.get_ref<const std::string&>() == name;
+        };
         // Parsing with exceptions off turns damaged JSON into a discarded value instead of
         // throwing, so the is_object check catches it and every lookup then returns the empty
         // text.
-        const nlohmann::json data = nlohmann::json::parse(qs_resourceTextsJson, nullptr, false);
+        const nlohmann::json data = nlohmann::json::parse(qs_resourceTextsJson, keep, false);
         if (!data.is_object()) {
             fprintf(stderr, "account kit: the text tables are damaged\n");
+            damaged = true;
             return result;
         }
-        for (const auto& [language, texts] : data.items()) {
-            if (!texts.is_object())
-                continue;
-            Table& table = result[language];
-            for (const auto& [key, text] : texts.items()) {
+        const auto texts = data.find(name);
+        if (texts != data.end() && texts->is_object()) {
+            result = std::make_unique<Table>();
+            Table& table = *result;
+            for (const auto& [key, text] : texts->items()) {
                 char* end = nullptr;
                 // Keys must be whole decimal numbers below kTextCount and their values strings.
                 // "12" fills slot 12, while "12a", "-1", "200" or a numeric value are skipped.
@@ -49,8 +74,19 @@
             }
         }
         return result;
-    }());
-    return *loaded;
+    }
+};
+
+// The text of an id that the caller has checked against kTextCount; nullptr when that table
+// lacks it.
+const std::string* findText(const std::string& table, int textID)
+{
+    // Never destroyed: nothing of the kit is left for the exit handlers.
+    static auto* const loaded = new LoadedTables;
+    const Table* texts = loaded->named(table);
+    if (!texts || !(*texts)[static_cast<size_t>(textID)])
+        return nullptr;
+    return &*(*texts)[static_cast<size_t>(textID)];
 }
 
 } // namespace
@@ -88,24 +124,19 @@
 {
     if (textID < 0 || textID >= kTextCount)
         return std::string();
-    const auto& all = tables();
-    const auto it = all.find(table);
-    if (it == all.end() || !it->second[static_cast<size_t>(textID)])
-        return std::string();
-    return *it->second[static_cast<size_t>(textID)];
+    const std::string* text = findText(table, textID);
+    return text ? *text : std::string();
 }
 
 std::string QSResource::textWithID(int textID)
 {
     if (textID < 0 || textID >= kTextCount)
         return std::string();
-    const auto& all = tables();
     // The locale's table comes first, then English, so a text missing from "ja" still shows in
-    // English. An unlisted locale such as "de_AT" maps to "en" and searches the same table twice.
-    for (const std::string& table : {tableForLocale(currentLocale()), std::string("en")}) {
-        const auto it = all.find(table);
-        if (it != all.end() && it->second[static_cast<size_t>(textID)])
-            return *it->second[static_cast<size_t>(textID)];
-    }
-    return std::string();
+    // English. An unlisted locale such as "de_AT" maps to "en", and a text missing there is
+    // looked for in the same table twice.
+    const std::string* text = findText(tableForLocale(currentLocale()), textID);
+    if (!text)
+        text = findText("en", textID);
+    return text ? *text : std::string();
 }
